The repeated-member cases for `readChunk` end in only a few kinds of value: choices end in an array without an object, content and finish reason end in null. Please also cover repeats where the last choices value is not an array or does hold a choice, the last delta is not an object or is empty, and the last content or finish reason is another string. Leftovers from an earlier occurrence would corrupt a streamed reply.

The header of `readChunk` promises that a member named twice counts with its last value, as if the whole document had been read. The table tests this with one row for repeated choices, one for repeated delta and content, and one for repeated finish reason. Each of them ends in a value that yields little: `[1]` for choices, null for content, null for the finish reason. A reader that fills the chunk as it goes can handle those endings and still mishandle others.

The delta row shows the gap best. Its text is `{"choices":[{"delta":{"content":"a"},"delta":{"content":"b","content":null}}]}`, so the second delta brings its own content. A reader that clears the text at each content member, but forgets to clear anything at a new delta, passes it. With `{"delta":{"content":"a"},"delta":{}}` inside the choice, no later content comes to the rescue, and the expected chunk has `deltaIsObject` true with content absent and empty text. That same faulty reader would return "a" there. A second delta that is the string "a" goes further, since `deltaIsObject` must fall back to false as well.

Choices need the same treatment in both directions. If the last value is the string "no", the result has to be `Choices::notArray` with every other field at its default, which catches a reader that clears its state only on entering an array. If the last value is `[{"delta":{}}]` after a full choice, `hasChoice` must not still be set when the second array is searched, otherwise its object is passed over and the old text and "stop" survive. In the opposite order, "no" followed by an array with content "b", the array has to be read as usual. For strings, the risk is appending instead of replacing: content "a" then "b" must give "b" and not "ab", and finish reason "stop" then "length" must give "length". The present endings in null cannot show that.

I considered generating ordered pairs of values and comparing each result with that of the last value alone. It would cover more combinations, but both sides would come from `readChunk`, so a fault common to both would go unnoticed, and a failing pair would be harder to read. Rows with the expected `Chunk` written out fit the table, carry a name for the failure, and compare every field because `Chunk` has a defaulted equality.

Every expectation follows from the header's rule about last values and from its field comments, so I expect the rows to hold for the reader as it stands. For the wrong kinds I use strings instead of null, because a string is plainly present and plainly neither an array nor an object. The existing rows keep their texts and expectations, and the new ones sit beside the repeats they extend. Nothing outside the test table has to change.

@@ -61,14 +61,47 @@
       {"repeated choices",
        R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}],"choices":[1]})",
        Chunk{.choices = Choices::array}},
+      {"repeated choices, the last not an array",
+       R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}],"choices":"no"})",
+       Chunk{.choices = Choices::notArray}},
+      {"repeated choices, each with a choice",
+       R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}],"choices":[{"delta":{}}]})",
+       Chunk{.choices = Choices::array,
+             .hasChoice = true,
+             .deltaIsObject = true}},
+      {"repeated choices, only the last an array",
+       R"({"choices":"no","choices":[{"delta":{"content":"b"}}]})",
+       Chunk{.choices = Choices::array,
+             .hasChoice = true,
+             .deltaIsObject = true,
+             .content = Content::text,
+             .text = "b"}},
       {"repeated delta and content",
        R"({"choices":[{"delta":{"content":"a"},"delta":{"content":"b","content":null}}]})",
        Chunk{.choices = Choices::array,
              .hasChoice = true,
              .deltaIsObject = true,
              .content = Content::null}},
+      {"repeated delta, the last not an object",
+       R"({"choices":[{"delta":{"content":"a"},"delta":"a"}]})",
+       Chunk{.choices = Choices::array, .hasChoice = true}},
+      {"repeated delta, the last without content",
+       R"({"choices":[{"delta":{"content":"a"},"delta":{}}]})",
+       Chunk{.choices = Choices::array,
+             .hasChoice = true,
+             .deltaIsObject = true}},
+      {"repeated content, both strings",
+       R"({"choices":[{"delta":{"content":"a","content":"b"}}]})",
+       Chunk{.choices = Choices::array,
+             .hasChoice = true,
+             .deltaIsObject = true,
+             .content = Content::text,
+             .text = "b"}},
       {"repeated finish reason", R"({"choices":[{"finish_reason":"stop","finish_reason":null}]})",
        Chunk{.choices = Choices::array, .hasChoice = true}},
+      {"repeated finish reason, both strings",
+       R"({"choices":[{"finish_reason":"stop","finish_reason":"length"}]})",
+       Chunk{.choices = Choices::array, .hasChoice = true, .finishReason = "length"}},
       {"not an object", R"([{"choices":[]}])", std::nullopt},
       {"a string", R"("x")", std::nullopt},
       {"malformed", R"({"choices":[)", std::nullopt},
